When a protection command in the provider tests gets no reply, or a reply that is not a JSON object, the test can end in a JSON library exception or pass unnoticed where the reply is ignored. Checks of pause and resume replies fail with a bare true or false, and a state reply with missing or mistyped keys does not stop the test that relies on them. Such a reply should fail the test with a message naming the command and showing what came back. Failed reply checks should show the offending content, so the cause can be read from the output.

The `command` helper sends a request and parses the answer with exceptions off. A missing reply becomes a null `Json`, and an unparsable one becomes a discarded value. Its comment says that either one fails the callers' field checks instead of throwing. That does not hold for every caller: in nlohmann's library, `operator[]` with a key on a const value that is not an object throws a type error, and so does `value` on anything that is not an object.

Take the start test, where `state` is a const `Json`. If the provider gives no reply to "state", `command` returns null and `state["enabled"]` throws. The output then speaks of a JSON type error and says nothing about a provider that stayed silent. `reportsEverythingBlocked` and `resumeConfirmed` have the same weakness, because both begin with `reply.value(...)`. A caller that ignores the result is worse off, since nothing tells it that the reply was absent.

The right place to notice this is `command` itself, because it is the one point that knows both the request and the raw reply. Every command is meant to be answered with an object; even a refused message gets an object with an "error" key, so requiring an object here does not reject a legitimate answer. I add a nonfatal failure for no reply and another for a reply that is not an object, and the second one quotes the reply's bytes. Both return an empty object, so the callers always receive a value of the kind they expect.

The message names only the value of "protection_command", not the whole request. A resume request carries `configJson`, and the configurations in these tests contain a credential that must stay out of logs and errors. Dumping the request would print it in the test output for no benefit, because the command name already says which step went wrong.

An empty object alone is not enough for const callers. The const `operator[]` requires the key to exist and guards that only with an assertion, so `state["enabled"]` on an empty object could abort the whole test binary. The checks on the const values `state` and `held` therefore switch to `value(key, Json())`, the idiom that the two reading helpers already use. An absent key then reads as null, which equals neither true nor false, so the expectation fails normally. A non-const `Json` needs no such switch, because its `operator[]` inserts a null for a missing key.

The second weakness is what a failed reading says. `reportsEverythingBlocked` and `resumeConfirmed` return plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. For the reply {"enforced":true,"message":"no outbounds"}, `resumeConfirmed` is false today and the message text is lost. With `::testing::AssertionResult` as the return type, the same false verdict carries the dumped reply, so the output shows the text that made the resume unconfirmed. The conditions themselves stay exactly as they are, and so do the checks on the results: googletest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case.

The third weakness is in `expectKeyTypes`. Its `ASSERT_TRUE` on a missing key returns only from the helper, as its own comment admits, so the remaining keys go unchecked and the calling test runs on. A wrong type is only an `EXPECT_TRUE`, so that does not stop the caller either. The guard test probably goes on to read keys such as "generation" as typed values, and such a read on a missing or mistyped key would throw or trip an assertion.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that reacts only to the missing key and not to a wrong type. Turning the type checks into fatal ones would cover both, yet it would report just the first bad key. Instead the helper becomes `hasKeyTypes`, which goes through all of `kStateKeys`, collects each offender and returns one `AssertionResult`. The guard test asserts on it, so the step stops before any typed read.

Suppose a reply lacks "requested" and sends "generation" as "7" in text. Today the run reports "requested" as missing and never reaches "generation" in the helper. Under the new lines the single failure reads: requested is missing, generation is "7". An integer, signed or unsigned, still passes for `Type::Integer` and a float still does not, because the predicate remains `is_number_integer`.

No provider behaviour is involved, and no expectation is loosened. On a correct reply each helper gives the verdict it gives today, so the existing tests should keep passing. They exercise the success paths of the new code. To check the failure paths, one can make a provider return none or a bare array for one command and read the resulting message.

@@ -159,13 +159,24 @@
     return answer ? *answer : std::nullopt;
   }
 
-  // Parsing with exceptions off turns an unparsable reply into a discarded value, and a missing
-  // reply gives a null Json; either one fails the callers' field checks instead of throwing.
+  // Every command is answered with a JSON object. Anything else fails the test here and comes back
+  // as an empty object, so the callers may look for keys without a type error. The message names
+  // the command only: a resume request carries the credential of its configuration.
   Json command(const std::shared_ptr<TunnelProviderManager>& manager, const Json& request) {
+    const std::string name = request.value("protection_command", std::string());
     const std::optional<QByteArray> reply =
         send(manager, QByteArray::fromStdString(request.dump()));
-    if (!reply) return Json();
-    return Json::parse(reply->constBegin(), reply->constEnd(), nullptr, false);
+    if (!reply) {
+      ADD_FAILURE() << "no reply to the command \"" << name << "\"";
+      return Json::object();
+    }
+    const Json parsed = Json::parse(reply->constBegin(), reply->constEnd(), nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "the reply to the command \"" << name
+                    << "\" is not a JSON object: " << reply->toStdString();
+      return Json::object();
+    }
+    return parsed;
   }
 
   // An absent key reads as an empty string, so "not recorded" and "recorded as empty" look the
@@ -210,8 +221,8 @@
   // "ping" gets a plain-text reply that names the mode, not a JSON object.
   EXPECT_EQ(send(manager, "ping"), QByteArray("pong ") + mode.mode);
   const Json state = command(manager, {{"protection_command", "state"}});
-  EXPECT_EQ(state["enabled"], false);
-  EXPECT_EQ(state["blocked"], false);
+  EXPECT_EQ(state.value("enabled", Json()), false);
+  EXPECT_EQ(state.value("blocked", Json()), false);
 }
 
 TEST_P(ProviderModeTest, ComesUpBlockingWithoutConfigurationWhenProtectionIsOn) {
@@ -242,25 +253,31 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ProviderModeTest, ::testing::Values(kSingbox, kXhttp),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// A verdict on a reply that carries the whole reply, so a failed check shows what was answered.
+::testing::AssertionResult verdict(const Json& reply, bool holds) {
+  return ::testing::AssertionResult(holds) << reply.dump();
+}
+
 // How the kill-switch controller reads the replies.
-bool reportsEverythingBlocked(const Json& reply) {
+::testing::AssertionResult reportsEverythingBlocked(const Json& reply) {
   // "enforced" must be the JSON boolean true; a number such as 1 is not equal to it. A boolean
   // "bypass_blocked" then decides on its own; for example,
   // {"enforced":true,"bypass_blocked":false,"blocked":true} is false. Only when that key is
   // missing or not a boolean does "blocked" decide.
-  if (reply.value("enforced", Json()) != true) return false;
+  if (reply.value("enforced", Json()) != true) return verdict(reply, false);
   if (reply.contains("bypass_blocked") && reply["bypass_blocked"].is_boolean()) {
-    return reply["bypass_blocked"].get<bool>();
-  }
-  return reply.contains("blocked") && reply["blocked"].is_boolean() && reply["blocked"].get<bool>();
+    return verdict(reply, reply["bypass_blocked"].get<bool>());
+  }
+  return verdict(reply, reply.contains("blocked") && reply["blocked"].is_boolean() &&
+                            reply["blocked"].get<bool>());
 }
 
 // A resume counts as confirmed when "enforced" is true and "message" is absent, not a string, or
 // empty; {"enforced":true,"message":"no outbounds"} is therefore not confirmed.
-bool resumeConfirmed(const Json& reply) {
+::testing::AssertionResult resumeConfirmed(const Json& reply) {
   const Json message = reply.value("message", Json());
-  return reply.value("enforced", Json()) == true &&
-         (!message.is_string() || message.get<std::string>().empty());
+  return verdict(reply, reply.value("enforced", Json()) == true &&
+                            (!message.is_string() || message.get<std::string>().empty()));
 }
 
 enum class Type { Boolean, Integer, Text };
@@ -283,24 +300,31 @@
     {"unhealthy_since_ms", Type::Integer},
 };
 
-// ASSERT_TRUE inside this helper returns only from the helper, so after a missing key the calling
-// test keeps running. is_number_integer accepts both signed and unsigned numbers but rejects
-// floats.
-void expectKeyTypes(const Json& reply) {
+// A failure lists every key that is missing or of another type; the caller asserts on the result,
+// so it never reads such a key. is_number_integer accepts both signed and unsigned numbers but
+// rejects floats.
+::testing::AssertionResult hasKeyTypes(const Json& reply) {
+  std::string wrong;
   for (const auto& [key, type] : kStateKeys) {
-    ASSERT_TRUE(reply.contains(key)) << key;
+    const bool present = reply.contains(key);
+    const Json value = present ? reply[key] : Json();
+    bool matches = false;
     switch (type) {
       case Type::Boolean:
-        EXPECT_TRUE(reply[key].is_boolean()) << key;
+        matches = value.is_boolean();
         break;
       case Type::Integer:
-        EXPECT_TRUE(reply[key].is_number_integer()) << key;
+        matches = value.is_number_integer();
         break;
       case Type::Text:
-        EXPECT_TRUE(reply[key].is_string()) << key;
+        matches = value.is_string();
         break;
     }
-  }
+    if (matches) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(key) + " is " + (present ? value.dump() : std::string("missing"));
+  }
+  return ::testing::AssertionResult(wrong.empty()) << wrong;
 }
 
 TEST_F(ProvidersTest, GuardAnswersEachCommandWithTheKeysAndTypesTheHostReads) {
@@ -367,7 +391,7 @@
     scheduler.advance(1000);
     const Json reply = command(manager, step.request);
     ASSERT_TRUE(reply.is_object());
-    expectKeyTypes(reply);
+    ASSERT_TRUE(hasKeyTypes(reply));
     for (const auto& [key, value] : step.expected.items()) {
       ASSERT_TRUE(reply.contains(key)) << key;
       EXPECT_EQ(reply[key], value) << key;
@@ -408,7 +432,7 @@
   const Json held =
       command(manager, resumeCommand(kXhttp, QStringLiteral("{\"log\":{}}"), true, false));
   EXPECT_FALSE(resumeConfirmed(held));
-  EXPECT_EQ(held["blocked"], true);
+  EXPECT_EQ(held.value("blocked", Json()), true);
   EXPECT_TRUE(shared(QStringLiteral("xray_last_error")).contains(QStringLiteral("no outbounds")));
   // With the guard off nothing is enforced, so a pause cannot claim a block.
   command(manager, {{"protection_command", "policy"}, {"enabled", false}});
